One corner resizer test covers growing the window, the layout, the double-click and shrinking, each step starting from the state the previous one left. A failure early on therefore blurs everything after it. That test also has gaps. No drag is limited by its vertical ratio, no inward drag stops between the limits, and the window's pixel size is not checked at either limit. We want these behaviours in separate cases that cover the gaps. They should also show that the button still takes a press after scaling, and that a double-click restores the size from both limits. Keep all existing checks.

DragScalesTheWindowAndDoubleClickRestoresIt does four jobs in one body. It drags the handle outward, compares the canvas size and the two control rectangles, double-clicks back to scale 1, and finally drags inward to the lower limit. The checks are EXPECT macros, so the body continues after a failure. If the first drag goes wrong, the layout and double-click checks run on a state nobody intended, and the test name does not say which behaviour broke.

The coverage is also thinner than it looks. The only drag that ends between the limits goes from (790, 590) to (1185, 1000), where the x ratio is 1.5 and the y ratio is about 1.69. The comment says that the scale follows the smaller ratio, but here the smaller one is horizontal. A resizer that ignored y entirely would give 1.5 as well, so the test cannot tell the two rules apart.

The inward drag has a similar weakness. It goes to (100, 500), where 100 / 790 is about 0.13, and expects the clamped 0.5. That pins the lower limit, but it says nothing about whether a moderate shrink is proportional: code that jumped straight to the minimum on any inward move would pass. Besides, at both limits only GetDrawScale is checked, while the window size in pixels is what the user actually sees.

I split the body along its four jobs and add a case for each gap. Just appending more steps to the long body would be shorter, but each new drag would then depend on the scale left by the one before. Mouse positions are in canvas units, so the same coordinates mean a different window position once the scale changes. A fresh fixture per case starts every drag at scale 1, where a canvas unit is one window pixel and the expected ratio is a plain division.

Two small fixture helpers keep the cases short. DragHandleTo presses at (790, 590), moves to the target and releases there. ExpectScaleAndWindow compares the draw scale together with the window's width and height. A failure inside the second helper is reported at the helper's own line, which is a small loss. However, the test name and the printed expected values, such as 1600 against 800, still identify the call. The outward case keeps its separate press, two moves and release, because it checks the scale while the button is still held, which a complete drag cannot do.

For the vertical case I choose (1580, 885). The x ratio is 1580 / 790 = 2 and the y ratio is 885 / 590 = 1.5, so the expected result is scale 1.5 and a 1200 x 900 window. Code that looked only at x would give 2 and fail. The present test has no input that exposes this, since its own y ratio is always the larger one whenever the result is not clamped.

For the moderate shrink I use (592.5, 590). The x ratio is 0.75 and the y ratio is 1, which should give a 600 x 450 window, well inside the range from 0.5 to 2. These ratios, like those of the vertical case, are exact in binary floating point, so the comparison does not rest on rounding. At the limits the sizes follow directly from 800 x 600: 1600 x 1200 at scale 2 and 400 x 300 at scale 0.5.

The layout case now makes its own drag to the maximum and asserts scale 2 before it looks at anything else. Without that assertion, a drag that did nothing would leave the canvas size and rectangles unchanged, and the case would pass for the wrong reason. ASSERT fits here because the remaining checks are meaningless at another scale. All four existing comparisons of canvas size and rectangles stay as they are.

An unchanged rectangle only matters if input still lands in it, so the same case also presses the button at (498, 562), the centre of its rectangle. IVButtonControl documents that a press sets the value to 1, and IGraphics takes mouse events in canvas units, so the value should go from 0 to 1 at scale 2 just as it would at scale 1. I check the value right after the press and not after the release, because the button is shown pressed until its click animation ends, and when the value returns is not this file's concern.

The double-click case keeps the old order: grow to the maximum, double-click, then shrink to the minimum. This preserves the check that the handle works again after a restore. I add a second double-click from scale 0.5, which must also return to scale 1 and 800 x 600, because today only the restore from the large window is covered. The sequence is deliberate here, since the two drags share one subject. Nothing outside the tests needs to change: the new expectations follow from the smaller-ratio rule, the size constraints and the documented behaviour of the controls.

@@ -30,6 +30,22 @@
     mButton = Attach(new IVButtonControl(IRECT(449, 547, 547, 577)));
   }
 
+  /** A whole drag of the handle: a press on its centre, a move to (x, y) and the release there. */
+  void DragHandleTo(float x, float y)
+  {
+    const IMouseMod left(true);
+    mGraphics.OnMouseDown(790.f, 590.f, left);
+    mGraphics.OnMouseDrag(x, y, left);
+    mGraphics.OnMouseUp(x, y, left);
+  }
+
+  void ExpectScaleAndWindow(float scale, int width, int height)
+  {
+    EXPECT_FLOAT_EQ(mGraphics.GetDrawScale(), scale);
+    EXPECT_EQ(mGraphics.WindowWidth(), width);
+    EXPECT_EQ(mGraphics.WindowHeight(), height);
+  }
+
   ICornerResizerControl* mResizer = nullptr;
   IVButtonControl* mButton = nullptr;
 };
@@ -39,7 +55,7 @@
   EXPECT_EQ(mResizer->GetRECT(), IRECT(781, 581, 799, 599));
 }
 
-TEST_F(CornerResizerControlTest, DragScalesTheWindowAndDoubleClickRestoresIt)
+TEST_F(CornerResizerControlTest, DragScalesTheWindowUpToTheLargestSize)
 {
   const IMouseMod left(true);
   // Drag from (790, 590) to (1185, 1000). The x ratio is 1185 / 790 = 1.5 and the y ratio is about
@@ -47,31 +63,55 @@
   mGraphics.OnMouseDown(790.f, 590.f, left);
   // At scale 1 canvas units are window pixels: half as far again in x, and further still in y.
   mGraphics.OnMouseDrag(1185.f, 1000.f, left);
-  EXPECT_FLOAT_EQ(mGraphics.GetDrawScale(), 1.5f);
-  EXPECT_EQ(mGraphics.WindowWidth(), 1200);
-  EXPECT_EQ(mGraphics.WindowHeight(), 900);
+  ExpectScaleAndWindow(1.5f, 1200, 900);
   // Far beyond the maximum, the scale is clamped to 2.
   mGraphics.OnMouseDrag(4000.f, 4000.f, left);
-  EXPECT_FLOAT_EQ(mGraphics.GetDrawScale(), 2.f);
+  ExpectScaleAndWindow(2.f, 1600, 1200);
   mGraphics.OnMouseUp(4000.f, 4000.f, left);
+}
 
-  // The layout keeps its canvas units.
+TEST_F(CornerResizerControlTest, DragFollowsTheVerticalRatioWhenItIsSmaller)
+{
+  // The x ratio is 1580 / 790 = 2 and the y ratio is 885 / 590 = 1.5.
+  DragHandleTo(1580.f, 885.f);
+  ExpectScaleAndWindow(1.5f, 1200, 900);
+}
+
+TEST_F(CornerResizerControlTest, DragInwardShrinksTheWindow)
+{
+  // The x ratio is 592.5 / 790 = 0.75 and the y ratio is 1, so neither limit comes into play.
+  DragHandleTo(592.5f, 590.f);
+  ExpectScaleAndWindow(0.75f, 600, 450);
+}
+
+TEST_F(CornerResizerControlTest, LayoutKeepsItsCanvasUnitsWhenScaled)
+{
+  DragHandleTo(4000.f, 4000.f);
+  ASSERT_FLOAT_EQ(mGraphics.GetDrawScale(), 2.f);
   EXPECT_EQ(mGraphics.Width(), 800);
   EXPECT_EQ(mGraphics.Height(), 600);
   EXPECT_EQ(mResizer->GetRECT(), IRECT(781, 581, 799, 599));
   EXPECT_EQ(mButton->GetRECT(), IRECT(449, 547, 547, 577));
+  // The button still takes a press at the centre of its rectangle.
+  EXPECT_EQ(mButton->GetValue(), 0.);
+  mGraphics.OnMouseDown(498.f, 562.f, IMouseMod(true));
+  EXPECT_EQ(mButton->GetValue(), 1.);
+  mGraphics.OnMouseUp(498.f, 562.f, IMouseMod(true));
+}
 
+TEST_F(CornerResizerControlTest, DoubleClickRestoresTheWindowFromBothLimits)
+{
+  const IMouseMod left(true);
+  DragHandleTo(4000.f, 4000.f);
   mGraphics.OnMouseDblClick(790.f, 590.f, left);
-  EXPECT_FLOAT_EQ(mGraphics.GetDrawScale(), 1.f);
-  EXPECT_EQ(mGraphics.WindowWidth(), 800);
-  EXPECT_EQ(mGraphics.WindowHeight(), 600);
+  ExpectScaleAndWindow(1.f, 800, 600);
 
   // Shrinking stops at the smallest window.
-  mGraphics.OnMouseDown(790.f, 590.f, left);
   // 100 / 790 is about 0.13, below the minimum, so the scale is clamped to 0.5.
-  mGraphics.OnMouseDrag(100.f, 500.f, left);
-  mGraphics.OnMouseUp(100.f, 500.f, left);
-  EXPECT_FLOAT_EQ(mGraphics.GetDrawScale(), 0.5f);
+  DragHandleTo(100.f, 500.f);
+  ExpectScaleAndWindow(0.5f, 400, 300);
+  mGraphics.OnMouseDblClick(790.f, 590.f, left);
+  ExpectScaleAndWindow(1.f, 800, 600);
 }
 
 // Hovering anywhere on the handle shows the diagonal cursor. Moving off it restores the cursor
